The test that turns a distance along a curve into a point and back covers a single polyline with one counter-clockwise arc segment and one straight one. Extend it to a line, an arc, a clockwise arc segment, a closed polyline including its closing segment, and a 3D polyline that climbs. Drawing code relies on these conversions, so an error there should fail a test. Existing distances must stay checked.

The loop in the present test calls getPointAtDist and getDistAtPoint on `p` alone, at five distances, and expects each to undo the other within 1e-9. That polyline is open, flat and has a half circle below its chord, so the arc part is always travelled counter-clockwise. Both queries are declared on Curve and serve the other curve classes too, yet this test would stay green if the distance were wrong on a clockwise bulge or on the segment that closes a polyline.

The check needs both calls and both comparisons for each pair of distance and point, and I want to apply it to several curves. Repeating the six-line loop body in a second test would leave two copies to maintain, so I put the check in an assertion helper beside Near, taking any Curve. It returns an AssertionResult as Near does, which lets a new test state each expectation in one line without a table. Widening the existing test instead would blur its subject, since its distances past the start are all built from the half circle's length. It keeps its five distances and its out-of-range checks and only calls the helper.

The inputs should give points that can be worked out by hand. On a line from (0, 0) to (3, 4), distance 2 is two fifths of the way, so (1.2, 1.6). For a chord from (0, 0) to (10, 0) with bulge -1, the half circle lies above the chord, and distance 2.5 pi must give (5, 5), where the present polyline with bulge 1 gives (5, -5). A quarter of the way along I expect (5 - r2, r2), with r2 equal to 5 / sqrt(2), which also pins the direction of travel. On the closed square of side 10, distance 35 falls on the closing segment at (0, 5). On the 3D polyline, distance 11 uses up the first leg of 5 and climbs 6 up the second, giving (3, 4, 6); a calculation done only in plan would miss that.

I leave the closed square's start corner out of the expectations. It is both distance 0 and distance 40, and the declarations do not say which of them getDistAtPoint should return. Distances 15 and 35 have one answer each.

The helper must be no weaker than what it replaces. EXPECT_NEAR fails on a NaN, but a plain "greater than 1e-9" comparison would let one through, so I negate the "within" comparison instead. Near already fails on a NaN for the same reason. One small difference is that a refused call today hits ASSERT_EQ and ends the test, whereas with EXPECT_TRUE the remaining distances are still tried. The failure text carries the distance in each case: the helper adds it to its own messages, and the loop still streams `c.dist`.

@@ -18,6 +18,17 @@
   if (a.distanceTo(b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// The point at dist along the curve is p, and the distance of p along the curve is dist again.
+::testing::AssertionResult MapsBothWays(const Curve& curve, double dist, const Point3d& p) {
+  Point3d q;
+  double d = -1;
+  if (curve.getPointAtDist(dist, q) != Status::Ok || curve.getDistAtPoint(p, d) != Status::Ok)
+    return ::testing::AssertionFailure() << "refused at distance " << dist;
+  // Negated, so that a NaN fails too.
+  if (!(std::fabs(d - dist) <= 1e-9)) return ::testing::AssertionFailure() << "distance " << d << " vs " << dist;
+  return Near(q, p);
 }
 
 // Bulge i is given to vertex i and shapes the segment from vertex i to i + 1. Vertices with no
@@ -97,17 +108,31 @@
   };
   for (auto c : {Case{0, {0, 0, 0}}, Case{arc / 2, {5, -5, 0}}, Case{arc, {10, 0, 0}}, Case{arc + 5, {15, 0, 0}},
                  Case{arc + 10, {20, 0, 0}}}) {
-    Point3d q;
-    ASSERT_EQ(p->getPointAtDist(c.dist, q), Status::Ok);
-    EXPECT_TRUE(Near(q, c.point)) << c.dist;
-    double d = -1;
-    ASSERT_EQ(p->getDistAtPoint(c.point, d), Status::Ok);
-    EXPECT_NEAR(d, c.dist, 1e-9);
+    EXPECT_TRUE(MapsBothWays(*p, c.dist, c.point)) << c.dist;
   }
   Point3d q;
   // Distances below 0 or beyond the total length 5 pi + 10 are out of range.
   EXPECT_EQ(p->getPointAtDist(-0.1, q), Status::OutOfRange);
   EXPECT_EQ(p->getPointAtDist(arc + 10.1, q), Status::OutOfRange);
+}
+
+// The negative bulge runs clockwise, so its half circle lies above the chord. Distance 35 on the
+// square is on the segment that closes it, and 11 on the 3D polyline is 6 up its vertical leg.
+TEST(CurveQueries, DistanceAndPointOnOtherCurves) {
+  Line line(Point3d(0, 0), Point3d(3, 4));
+  Arc arc(Point3d(0, 0), 5, 0, kPi / 2);
+  auto clockwise = poly({{0, 0}, {10, 0}}, {-1});
+  auto square = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true);
+  Polyline3d pl3(Polyline3d::Type::Simple, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+  const double r2 = 5 / std::sqrt(2.0);
+  EXPECT_TRUE(MapsBothWays(line, 2, {1.2, 1.6, 0}));
+  EXPECT_TRUE(MapsBothWays(arc, 1.25 * kPi, {r2, r2, 0}));
+  EXPECT_TRUE(MapsBothWays(*clockwise, 1.25 * kPi, {5 - r2, r2, 0}));
+  EXPECT_TRUE(MapsBothWays(*clockwise, 2.5 * kPi, {5, 5, 0}));
+  EXPECT_TRUE(MapsBothWays(*square, 15, {10, 5, 0}));
+  EXPECT_TRUE(MapsBothWays(*square, 35, {0, 5, 0}));
+  EXPECT_TRUE(MapsBothWays(pl3, 5, {3, 4, 0}));
+  EXPECT_TRUE(MapsBothWays(pl3, 11, {3, 4, 6}));
 }
 
 TEST(CurveQueries, SplitAtPointsVerticesAndEnds) {
